Several folder picker tests can pass without having seen what they vouch for. The helper that reads the tree's labels skips child items, so a folder wrongly listed beneath another goes unnoticed. A missing tree view, OK button or column header counts as an empty list, a choice not offered or a hidden title. The test for cut labels passes even when it measures no label. The Refresh test chooses the first folder, so it cannot tell a kept choice from a fallback to the top. These checks should fail whenever their subject is absent, unread or wrong.

The weakness in these tests is that several checks give their passing answer when there is nothing to look at. That matters most for checks of absence, such as a folder not offered, a title not shown or a label not cut, because a failed read looks the same as success there. I want each of these reads either to deliver real content or to fail the test.

Labels is the first case. It starts at TreeView_GetRoot and moves only with TreeView_GetNextSibling, and its own comment says that children are never read. If the picker listed a nested folder as a child item of its parent folder, the returned vector would be the same as without it. A test that says nested folders are not offered therefore has no evidence for that particular mistake.

Take a tree with the top-level items "Personal Folders: Contacts" and "Archive: Old Contacts", where the second item has a child "Archive: Deeper Contacts". The present walk returns just the two top-level labels, so a comparison with those two succeeds. With the new walk the vector has a third element, the child's label with two spaces in front, and the same comparison fails and prints the offending item.

The two spaces are deliberate. If I simply flattened the tree, a picker that put "Archive: Old Contacts" beneath "Personal Folders: Contacts" would give exactly the expected two labels, although the present walk returns only the first of them and fails. Plain flattening would loosen the check in that case. An indent of two spaces per level keeps top-level labels exactly as they are and makes any nested label differ from an expected top-level one. Recursion fits well, since the depth is simply passed on and each item is followed by its children.

Next are the window lookups. TreeOf returns whatever FindWindowExW finds, which can be null, and the tree messages sent to a null window yield no root item, so Labels returns an empty vector. Any check that the tree is empty would then accept a picker that has no tree view at all. OkOffered has the same trouble: IsWindowEnabled on a null handle returns FALSE, which reads as a picker that properly withholds its choice.

I put an expectation into each of these two helpers rather than into the tests that call them, so that every caller gets it. A non-fatal EXPECT_TRUE is the right form because both helpers return a value, and the fatal ASSERT macros work only in functions that return void. The user's part runs on another thread, but this file already uses assertions inside such a callback, so reporting from there is nothing new. OkOffered is also polled inside WaitUntil, so a missing button could report more than once, which is noisy but still correct.

The test that measures labels has two such gaps. Its titleShown flag comes from IsWindowVisible applied directly to the result of FindWindowExW, so a header that is not found counts as a hidden one. I look the header up first, expect it to exist and only then ask whether it is visible. The final expectation on titleShown keeps its meaning: the header must be there and hidden.

The other gap is the measuring itself. The results of GetItemRect and GetTextExtentPoint32W are ignored, and the loop feeds only the cut vector, which the test expects to be empty. If the dynamic_cast to CColumnTreeCtrl gives null or the tree has no items, nothing is measured and cut stays empty. A failed text measurement leaves text.cx at 0, and a label of width 0 does not pass the right edge of any ordinary cell.

For that reason I collect a label in measured only when both calls succeed, and compare measured with what Labels reads from the same tree. I also expect three labels, one contacts folder from each of the three stores, because two empty vectors would otherwise be equal. With a null columns pointer the present test ends with an empty cut and passes on that point. Under the new lines measured is empty while labels holds three entries, so the comparison fails. An extra assertion on the pointer would add nothing to that.

The Refresh test has a subtler problem. It presses only VK_HOME, so the choice it makes is the first item, and it expects the entry id F-CONTACTS afterwards. A picker that forgot the choice and selected the first folder after reading the stores again would return that same id. Pressing VK_DOWN as well moves the choice to Archive's Old Contacts. The expected result becomes F-OLD with the store id S2, and the faulty picker would still give F-CONTACTS and fail. The picker's documented behaviour is that Refresh keeps the choice when the folder is still there, so a correct picker should satisfy this.

The wait in that test has to change along with the choice. At present it waits for OkOffered and discards the result, and OK may already be enabled from the first key while the second is still to take effect. I wait until the selection is the sibling after the root item and OK is offered, and I expect that wait to succeed. A choice that was never made is then reported where it goes wrong and not only as a wrong entry id at the end.

Nothing outside this file has to change, since the new lines use only standard tree-view macros and calls the tests already make. The one assumption I rely on is that the picker inserts its folders as top-level items, which is probably so because it is described as listing only folders directly below each store's root. What the tests should pin down after this is that nested items show up in the labels, that all three labels are really measured, and that a choice other than the first survives Refresh.

@@ -61,16 +61,19 @@
 HWND TreeOf(HWND picker) {
     // The control with the tree id is a frame; the items live in the tree view it holds as a
     // child, found as its first window of the tree-view class.
-    return FindWindowExW(GetDlgItem(picker, IDC_PICK_FOLDER_TREE), nullptr, WC_TREEVIEWW, nullptr);
-}
-
-// The labels of the tree's items, in order.
-std::vector<std::wstring> Labels(HWND tree) {
-    std::vector<std::wstring> labels;
-    // Only top-level items are walked, sibling after sibling, and children are never read; each
-    // label is read into 128 characters at most.
-    for (HTREEITEM item = TreeView_GetRoot(tree); item;
-         item = TreeView_GetNextSibling(tree, item)) {
+    HWND tree =
+        FindWindowExW(GetDlgItem(picker, IDC_PICK_FOLDER_TREE), nullptr, WC_TREEVIEWW, nullptr);
+    // Without this a picker that lacks the tree would read as one whose tree is empty.
+    EXPECT_TRUE(tree != nullptr) << "the picker has no tree view";
+    return tree;
+}
+
+// Adds the labels of the item and of the siblings after it, each followed by those of its
+// children. A label is indented by two spaces for each level below the top, so a nested item never
+// reads like a top-level one.
+void AddLabels(HWND tree, HTREEITEM first, size_t depth, std::vector<std::wstring>& labels) {
+    // Each label is read into 128 characters at most.
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
         wchar_t text[128] = {};
         TVITEMW request{};
         request.mask = TVIF_TEXT;
@@ -78,14 +81,24 @@
         request.pszText = text;
         request.cchTextMax = 128;
         TreeView_GetItem(tree, &request);
-        labels.push_back(text);
+        labels.push_back(std::wstring(2 * depth, L' ') + text);
+        AddLabels(tree, TreeView_GetChild(tree, item), depth + 1, labels);
     }
+}
+
+// The labels of all the tree's items, in order, nested ones indented (AddLabels).
+std::vector<std::wstring> Labels(HWND tree) {
+    std::vector<std::wstring> labels;
+    AddLabels(tree, TreeView_GetRoot(tree), 0, labels);
     return labels;
 }
 
 bool OkOffered(HWND window) {
-    // An enabled OK button is how the picker offers the selected folder as a choice.
-    return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE;
+    // An enabled OK button is how the picker offers the selected folder as a choice; a missing
+    // button is a failure, not a choice withheld.
+    HWND ok = GetDlgItem(window, IDOK);
+    EXPECT_TRUE(ok != nullptr) << "the picker has no OK button";
+    return IsWindowEnabled(ok) != FALSE;
 }
 
 TEST_F(FolderPickerTest, OffersTheTopFoldersOfTheTypeInEveryStoreAndTakesTheKeyboardsChoice) {
@@ -137,15 +150,20 @@
         .AddFolder(L"Kontakte (gesch\u00e4ftlich)", L"F-WORK", kOlContactItem);
     outlook_.Write(store_);
     DlgOutlookPickFolder picker(texts_);
+    std::vector<std::wstring> labels;
+    std::vector<std::wstring> measured;
     std::vector<std::wstring> cut;
     bool titleShown = true;
     Pick(picker, kOlContactItem, [&](HWND w) {
         HWND frame = GetDlgItem(w, IDC_PICK_FOLDER_TREE);
         // The column tree's header is the frame's child of the header class, and it is expected to
         // be hidden.
-        titleShown = IsWindowVisible(FindWindowExW(frame, nullptr, WC_HEADERW, nullptr)) != FALSE;
+        HWND header = FindWindowExW(frame, nullptr, WC_HEADERW, nullptr);
+        EXPECT_TRUE(header != nullptr) << "the column tree has no header";
+        titleShown = IsWindowVisible(header) != FALSE;
         auto* columns = dynamic_cast<CColumnTreeCtrl*>(CWnd::FromHandle(frame));
         HWND tree = TreeOf(w);
+        labels = Labels(tree);
         HDC dc = GetDC(tree);
         // Text is measured in the tree's own font, which is swapped back out of the device context
         // before that is released.
@@ -156,8 +174,11 @@
             const std::wstring label = columns->GetItemText(item, 0);
             RECT cell{};
             SIZE text{};
-            columns->GetItemRect(item, 0, cell, true);
-            GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
+            // Only a label whose cell and width could both be read counts as measured.
+            if (columns->GetItemRect(item, 0, cell, true) &&
+                GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text)) {
+                measured.push_back(label);
+            }
             // A label is cut where its start plus its measured width passes the cell's right edge:
             // for a text cell from 20 to 200 and a label 190 wide, 210 passes 200.
             if (cell.left + text.cx > cell.right) {
@@ -168,6 +189,10 @@
         ReleaseDC(tree, dc);
         uidriver::Click(GetDlgItem(w, IDCANCEL));
     });
+    // Each of the three stores offers one contacts folder, and none of their labels went
+    // unmeasured: an empty list of cut labels says nothing otherwise.
+    EXPECT_EQ(labels.size(), 3u);
+    EXPECT_EQ(measured, labels);
     EXPECT_EQ(cut, std::vector<std::wstring>{});
     EXPECT_FALSE(titleShown);
 }
@@ -194,11 +219,20 @@
     std::vector<std::wstring> labels;
     EXPECT_EQ(Pick(picker, kOlContactItem,
                    [&](HWND w) {
-                       ASSERT_TRUE(uidriver::WaitForKeyboard(TreeOf(w), kPickerWindowMs));
-                       // Home selects the first item, Personal Folders' Contacts, and the wait
-                       // lets that choice enable OK before Outlook changes.
+                       HWND tree = TreeOf(w);
+                       ASSERT_TRUE(uidriver::WaitForKeyboard(tree, kPickerWindowMs));
+                       // Home and Down select the second item, Archive's Old Contacts: a picker
+                       // that fell back to the first item on Refresh would not keep it. The wait
+                       // lets that choice enable OK before the store changes.
                        uidriver::PressKeyIn(w, VK_HOME);
-                       uidriver::WaitUntil([&] { return OkOffered(w); }, kPickerWindowMs);
+                       uidriver::PressKeyIn(w, VK_DOWN);
+                       EXPECT_TRUE(uidriver::WaitUntil(
+                           [&] {
+                               return TreeView_GetSelection(tree) ==
+                                          TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)) &&
+                                      OkOffered(w);
+                           },
+                           kPickerWindowMs));
                        // The second store is Archive; a folder added at its root is a new
                        // top-level folder, listed after Old Contacts once Refresh reads the
                        // rewritten store.
@@ -214,8 +248,10 @@
     EXPECT_EQ(labels, refreshed);
     OlFolderRef_s chosen;
     picker.GetSelectedFolder(chosen);
-    // The choice made before Refresh is the one the picker gives back after OK.
-    EXPECT_EQ(chosen.EntryId, L"F-CONTACTS");
+    // The choice made before Refresh, not the first folder, is the one the picker gives back
+    // after OK.
+    EXPECT_EQ(chosen.EntryId, L"F-OLD");
+    EXPECT_EQ(chosen.StoreId, L"S2");
 }
 
 TEST_F(FolderPickerTest, WithoutOutlookTheTreeIsEmptyAndNothingCanBeChosen) {
